The check that PllModel refuses out-of-domain arguments makes eight bad calls in a row on one model and looks at the state once, at the end. When it fails, nothing says which call got through, and later calls may already have run on a damaged plan. It also tries those arguments from a single plan. We want each of these calls judged by itself, from every state the model table already describes, with a failure naming both the call and the state. Please also cover Fref 0 without an Fvco request, Fref restored after 0, and Fvco requested on a fresh model.

The contract in question is one sentence in the PllModel header: a setter whose argument is outside its domain changes nothing. Today one table row covers it. That row sets up the plan, calls set_fref twice, set_r once, set_fpfd three times and set_fvco twice with bad arguments, and then expects the untouched plan of 100.0, 4, 40, 1, 2, 25.0 and 1012.5. If all eight calls are refused the row passes, and that part is sound.

The weakness appears when one of them is not refused. Suppose set_fref accepted -1.0 and everything else still behaved. Fref would be -1, Fpfd would be -0.25 with R 4, and Fvco would be -10.125 with N 40.5. The seven expectations run once, after the last call, so three of them fail under the trace "arguments outside their domain change nothing". That text names eight candidates, and whoever reads the failure has to work back from the numbers to the call.

It gets worse if two calls are wrong. If set_fref also accepted the NaN that comes next, Fref would end as NaN and the -1 would be gone from the report. Every later call would also have started from a plan that was already broken, so its own behaviour would no longer be tested from the plan the row means to use. The row still fails, but it gives poor evidence about the cause.

The second weakness is that the bad arguments are tried from one state only. Take a set_fpfd that judged the ratio Fref / fpfd instead of the argument and refused only a ratio below 0. From Fref 100 and an argument of -3.0 the ratio is about -33.3, so the call is refused and the present row sees nothing wrong in it. From Fref 0 the ratio is a negative zero, which does not compare below 0, so R would be derived from it and would probably stop at 1 where the plan has 4.

So I want two things: each call on its own model, and each call from more than one state. The table already has what the second part needs. Every ModelCase has an edit that brings a fresh model into some state, and an expected Values that lists that state in full. A refused call must leave exactly that state, so the existing expected values serve as the expectation after the call as well, with no new numbers to write down.

That leads to a second small table, REFUSED_CALLS, whose entries are a name and a call. A new test goes through MODEL_CASES and, for each row, through the refused calls. It builds a new PllModel for each pair, runs the row's edit, makes the one bad call and compares against the row's expected state. Two nested SCOPED_TRACE lines put the row's name and the call's name into any failure message.

With the set_fref example, the report then reads "Fref below 0" together with the name of the starting row, and the NaN call is judged separately from an undamaged model. With the set_fpfd example, the rows that leave the plan at Fref 0 catch the fault, because R would come out as 1 where 4 is listed. I prefer this to splitting the present row into eight full rows, since those would repeat the same seven values eight times and would still start from one plan.

I also considered reading the getters before the bad call and comparing afterwards. That avoids expected values altogether, but a broken edit would then go unnoticed in this test, because the before and after values would simply agree with each other. Comparing with the listed state keeps the expectation absolute, in the same way as the main table does.

Both tests now need the same seven comparisons, so they move into a helper, expect_values, which takes the model by const reference and a Values. This works because the getters are const. Its EXPECT lines report the helper's own location, but the traces from the calling test are still printed, so the context is not lost. The double comparisons stay EXPECT_DOUBLE_EQ and the integer ones stay EXPECT_EQ.

One refusal does not fit the new table. set_fvco(1000.0) has a perfectly good argument and is refused only while Fpfd is 0, so it cannot be tried on every state. The row that covers it sets Fref to 0 and asks for Fvco in the same edit, so a failure there does not say whether Fref 0 or the Fvco call disturbed the dividers. I keep that row as it is and put one before it that stops after set_fref(0.0) and expects 0.0, 4, 40, 1, 2, 0.0 and 0.0.

Two more rows complete that case. In the first, Fref goes to 0, Fvco 1000 is requested, and Fref returns to 100. The dividers are kept throughout, so Fvco must be 25 times 40.5, which is 1012.5. A model that remembered the refused request and applied it later would give INT 40 with FRAC and MOD cleared, and so 1000. The second asks for Fvco on a fresh model, whose Fref and Fpfd are 0, and expects R 1 and zeros in the other six values.

I limit the refused table to the eight arguments that are checked today. An infinite Fref or Fpfd is probably outside the domain as well, but the header does not say so explicitly, and that has to be settled in the model before a test can insist on it. The infinity that set_fvco already receives gets a named constant next to NAN_VALUE, so that each entry of the table fits on one line.

No check is lost when the combined row goes. The plan it starts from is a row of its own in the table, so all eight calls still run from that plan. If each of them leaves the state alone, then making them in sequence leaves it alone too, as long as the getters show everything the setters can change. The opening comment describes only the one table, so it gains a paragraph on how the refused calls are tried. The cost is one short model setup per pair of row and call, which is negligible for plain arithmetic.

@@ -3,6 +3,10 @@
  * directions. Each table row edits a fresh model and lists the state that must result, the
  * dividers as well as the frequencies. Most rows start from the same plan, so a row shows what its
  * own call changed and what it left alone.
+ *
+ * Arguments outside their domain have a table of their own. Each such call is made on a model that
+ * one row of the first table has just set up, once for every row, and the state that row lists must
+ * still stand afterwards, so a failure names both the call and the state it damaged.
  */
 #include "control/PllModel.hpp"
 
@@ -33,6 +37,13 @@
     Values expected;
 };
 
+// One call whose argument is outside the setter's domain. It lists no state of its own: the state
+// that must result is the one the model had before the call.
+struct RefusedCall {
+    const char* name;
+    std::function<void(PllModel&)> call;
+};
+
 // 100 MHz over 4 and N = 40 + 1/2: Fpfd 25, Fvco 1012.5; the fields of the shipped map.
 void plan(PllModel& m)
 {
@@ -45,6 +56,7 @@
 }
 
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+const double INFINITE_VALUE = std::numeric_limits<double>::infinity();
 
 const ModelCase MODEL_CASES[] = {
     {"fresh model", [](PllModel&) {}, {0.0, 1, 0, 0, 0, 0.0, 0.0}},
@@ -104,6 +116,12 @@
          m.set_fvco(1e12);
      },
      {100.0, 4, (1u << 20) - 1, 0, 0, 25.0, 25.0 * ((1u << 20) - 1)}},
+    {"Fref 0 gives 0 everywhere and keeps the dividers",
+     [](PllModel& m) {
+         plan(m);
+         m.set_fref(0.0);
+     },
+     {0.0, 4, 40, 1, 2, 0.0, 0.0}},
     {"Fref 0 is a plan of 0, in which Fvco cannot be placed",
      [](PllModel& m) {
          plan(m);
@@ -112,21 +130,43 @@
          m.set_fvco(1000.0);
      },
      {0.0, 4, 40, 1, 2, 0.0, 0.0}},
-    {"arguments outside their domain change nothing",
+    {"Fref set again after 0 brings the plan back",
      [](PllModel& m) {
          plan(m);
-         // The calls run in a row on one model, so the untouched plan at the end covers them all.
-         m.set_fref(-1.0);
-         m.set_fref(NAN_VALUE);
-         m.set_r(0);
-         m.set_fpfd(0.0);
-         m.set_fpfd(-3.0);
-         m.set_fpfd(NAN_VALUE);
-         m.set_fvco(-2.0);
-         m.set_fvco(std::numeric_limits<double>::infinity());
+         m.set_fref(0.0);
+         // Refused, and not kept for later either: Fvco returns to 1012.5 and not to 1000.
+         m.set_fvco(1000.0);
+         m.set_fref(100.0);
      },
      {100.0, 4, 40, 1, 2, 25.0, 1012.5}},
+    {"Fvco cannot be placed on a fresh model",
+     // Its Fref is 0, and so is its Fpfd.
+     [](PllModel& m) { m.set_fvco(1000.0); },
+     {0.0, 1, 0, 0, 0, 0.0, 0.0}},
 };
+
+const RefusedCall REFUSED_CALLS[] = {
+    {"Fref below 0", [](PllModel& m) { m.set_fref(-1.0); }},
+    {"Fref not a number", [](PllModel& m) { m.set_fref(NAN_VALUE); }},
+    {"R 0", [](PllModel& m) { m.set_r(0); }},
+    {"Fpfd 0", [](PllModel& m) { m.set_fpfd(0.0); }},
+    {"Fpfd below 0", [](PllModel& m) { m.set_fpfd(-3.0); }},
+    {"Fpfd not a number", [](PllModel& m) { m.set_fpfd(NAN_VALUE); }},
+    {"Fvco below 0", [](PllModel& m) { m.set_fvco(-2.0); }},
+    {"Fvco infinite", [](PllModel& m) { m.set_fvco(INFINITE_VALUE); }},
+};
+
+// Compares all seven getters, so a setter that disturbs a value it should keep is caught too.
+void expect_values(const PllModel& model, const Values& expected)
+{
+    EXPECT_DOUBLE_EQ(model.get_fref(), expected.fref);
+    EXPECT_EQ(model.get_r(), expected.r);
+    EXPECT_EQ(model.get_n(), expected.n);
+    EXPECT_EQ(model.get_frac(), expected.frac);
+    EXPECT_EQ(model.get_mod(), expected.mod);
+    EXPECT_DOUBLE_EQ(model.get_fpfd(), expected.fpfd);
+    EXPECT_DOUBLE_EQ(model.get_fvco(), expected.fvco);
+}
 
 TEST(PllModel, FpfdAndFvcoAreWhatTheDividersGive)
 {
@@ -134,13 +174,22 @@
         SCOPED_TRACE(c.name);
         PllModel model;
         c.edit(model);
-        EXPECT_DOUBLE_EQ(model.get_fref(), c.expected.fref);
-        EXPECT_EQ(model.get_r(), c.expected.r);
-        EXPECT_EQ(model.get_n(), c.expected.n);
-        EXPECT_EQ(model.get_frac(), c.expected.frac);
-        EXPECT_EQ(model.get_mod(), c.expected.mod);
-        EXPECT_DOUBLE_EQ(model.get_fpfd(), c.expected.fpfd);
-        EXPECT_DOUBLE_EQ(model.get_fvco(), c.expected.fvco);
+        expect_values(model, c.expected);
+    }
+}
+
+TEST(PllModel, ArgumentsOutsideTheirDomainChangeNothing)
+{
+    for (const ModelCase& start : MODEL_CASES) {
+        SCOPED_TRACE(start.name);
+        for (const RefusedCall& refused : REFUSED_CALLS) {
+            SCOPED_TRACE(refused.name);
+            // A new model for each call, so a call that gets through cannot disturb the next one.
+            PllModel model;
+            start.edit(model);
+            refused.call(model);
+            expect_values(model, start.expected);
+        }
     }
 }
 
